The Modbus TCP cutter fuzz target compares the cutter with its independent reading of the stream only once the stream has run out. A frame withheld until a later piece, or a break noticed a piece late, therefore passes unnoticed on that input. A broken cutter that quietly goes on storing bytes can pass as well, and a break in the last piece is followed by no further bytes. Judge the cutter after each piece against what the bytes pushed so far contain, and check that a broken stream takes nothing more, wherever it breaks.

The target promises that the frames handed out are the stream's frames whatever the pieces, and that a broken stream stays broken. ReadReference provides the independent reading, but its result describes the complete stream: the frames, one Broken flag and the Rest after the last frame. Nothing in it says how many bytes have to arrive before a given frame is whole or before the break shows.

The main loop has the same limitation. After a piece has been pushed and drained, the only demands are bounds: Held must stay below MaxLineSize(tmTCP) plus Piece, and below MaxLineSize(tmTCP) alone while the stream is not broken. The exact comparisons of Broken, Held and Partial with the reference come after the loop. A cutter that is wrong in the middle and right again at the end satisfies all of that.

Take a stream of one whole 12-byte frame followed by the first 3 bytes of another, with every piece size set to 12. The pushes are 12 bytes and then 3. Suppose the cutter withholds a whole frame until some later byte arrives. After the first push it holds 12 bytes, well under the limit of 260, and nothing complains. After the second push it hands out the frame, holds 3 bytes and answers Partial with true, which is exactly what the end of the stream requires. In a real connection that is a request left unanswered until the peer happens to send more.

The break has the same gap. With the stream 00 01 00 05 00 06 and pieces of 4 bytes, the reference finds a non-zero protocol identifier, which is visible as soon as 4 bytes are in. A cutter that looks at it only once all 6 header bytes are there stays silent after the first push and reports the break after the second. The comparison at the end sees Broken on both sides and is satisfied.

In fairness, both faults would show today on a different input, namely the same stream cut off at the push in question. The fuzzer may well find that input, but it should not have to: the input at hand already contains the evidence. Checking after each piece makes every push boundary count as an end of the stream.

That observation also tells me the stricter check is safe. If the first At bytes were the whole stream, the pieces up to there would be the same, and the existing comparisons at the end would demand the same frames, Broken, Held and Partial. So I ask nothing of a correct cutter that the target does not already ask of it on a shorter input.

The reference has to say when things become true. I record in Ends the stream position after each frame, and in BrokenAt the number of bytes needed to see the break: At + 4 for the protocol identifier and At + 6 for the length field, the same amounts that the conditions on Left test. Three small members of TReference then answer for any number of pushed bytes: FramesIn, BrokenIn and RestIn.

The simplest alternative is to call ReadReference again on the prefix after every push. I decide against it because it copies every frame again each time, so a long stream in one-byte pieces costs quadratic work, and speed matters in a fuzz target. Since Ends only ever grows, std::upper_bound finds the frame count cheaply, and algorithm is already included.

CheckProgress does the comparison after the drain: the number of frames taken equals FramesIn, Cutter.Broken() equals BrokenIn, and while the stream is not broken, Held equals RestIn and Partial says whether that is above zero. For the first example, FramesIn(12) is 1, so the withholding cutter fails at the first push with 0 frames taken. For the second, BrokenIn(4) is true and the late cutter fails there too. I compare only the count of frames, because their contents and order are still judged after the loop.

Once the stream is broken, I do not pin down the amount held. The cutter's header says that bytes pushed after the break are dropped, but it does not say whether the bytes already held are kept or thrown away, and the target should not choose for it. What can be required is that a push on a broken stream leaves Held as it was. I therefore take Held before each Push and compare it right after, when Broken was already set by an earlier piece.

The present bound misses that case on short streams. If a cutter breaks on its first 4 bytes, keeps them, and then wrongly stores two more one-byte pieces, Held goes to 5 and then 6, while the limit for a one-byte piece is 261. With the comparison around Push, the first of those extra bytes already fails the check.

There remains the break that arrives with the last piece. A piece size of 0 always takes everything left, so in that case nothing is ever pushed behind the break, and the claim that it stays broken goes without a test on that input. When the loop ends broken, CheckStaysBroken pushes one faultless 12-byte request, a read of one holding register, since a well-formed frame is the most tempting thing to resynchronise on. It requires that Held does not move, that Next answers csBroken and that Partial stays false. It also starts with a marker byte in the frame passed to Next and requires it to survive, because the header promises that the caller's frame is left as it was.

The probe belongs in the else branch of the existing check on Broken after the loop, where the cutter's final state has already been compared with the reference. Being dropped, the request leaves nothing behind that a later check could trip over. The frames in Got are not touched, so CheckFrame still sees the same ones.

Every present check stays in place, including the looser bounds on Held, which still give a clear message when storage runs away. The input format does not change either, so any saved corpus keeps its meaning. The opening comment should state the stronger promise: each frame comes out with the piece that brings its last byte, and a break is found with the piece that shows it. To confirm the checks bite, I would try them against a cutter deliberately made to withhold a frame, to notice the protocol identifier only at 6 bytes, and to store bytes after a break.

@@ -1,8 +1,10 @@
 // The Modbus TCP frame cutter on any byte stream, pushed in pieces of varying
 // sizes: the frames it hands out are exactly the stream's frames by an
-// independent reading of the MBAP header, in order, whatever the pieces; a
-// broken stream stays broken; no more than a frame and a push is ever held;
-// every frame handed out decodes, and encodes back to itself.
+// independent reading of the MBAP header, in order, whatever the pieces, and
+// each comes out with the piece that brings its last byte; a broken stream is
+// found with the piece that shows the break, stays broken and takes nothing
+// more; no more than a frame and a push is ever held; every frame handed out
+// decodes, and encodes back to itself.
 //
 // Input: four bytes of piece sizes, used in turn (0: all that is left), then
 // the stream.
@@ -26,8 +28,23 @@
 // stream is found to be no Modbus TCP before its bytes run out.
 struct TReference {
     std::vector<TBytes> Frames;
+    // For each frame, how many bytes of the stream have to be in for it to be whole.
+    std::vector<std::size_t> Ends;
     bool Broken = false;
-    std::size_t Rest = 0; // bytes after the last frame
+    std::size_t BrokenAt = 0; // bytes of the stream that have to be in for the break to show
+    std::size_t Rest = 0;     // bytes after the last frame
+
+    // The same once only the first Pushed bytes of the stream are in: how many
+    // frames are whole, whether the break shows, and, while it does not, the
+    // bytes after the last whole frame.
+    std::size_t FramesIn(std::size_t Pushed) const {
+        return static_cast<std::size_t>(std::upper_bound(Ends.begin(), Ends.end(), Pushed) - Ends.begin());
+    }
+    bool BrokenIn(std::size_t Pushed) const { return Broken && Pushed >= BrokenAt; }
+    std::size_t RestIn(std::size_t Pushed) const {
+        const std::size_t Count = FramesIn(Pushed);
+        return Count == 0 ? Pushed : Pushed - Ends[Count - 1];
+    }
 };
 
 TReference ReadReference(const std::uint8_t* Stream, std::size_t Size) {
@@ -38,6 +55,7 @@
         const std::uint8_t* F = Stream + At;
         if (Left >= 4 && (F[2] != 0 || F[3] != 0)) {
             R.Broken = true;
+            R.BrokenAt = At + 4;
             break;
         }
         if (Left < 6)
@@ -45,15 +63,49 @@
         const std::size_t Length = static_cast<std::size_t>(F[4] << 8 | F[5]);
         if (Length < 2 || Length > 254) {
             R.Broken = true;
+            R.BrokenAt = At + 6;
             break;
         }
         if (Left < 6 + Length)
             break;
         R.Frames.emplace_back(F, F + 6 + Length);
         At += 6 + Length;
+        R.Ends.push_back(At);
     }
     R.Rest = Size - At;
     return R;
+}
+
+// The cutter once the first Pushed bytes of the stream are in and Next has no
+// more to give: it stands where the reference stands after as many bytes. A
+// frame held back or a break passed over shows here, even when a later piece
+// would make up for it.
+void CheckProgress(const TMbapCutter& Cutter, const TReference& Expected, std::size_t Pushed,
+                   std::size_t FramesGot) {
+    FUZZ_CHECK(FramesGot == Expected.FramesIn(Pushed));
+    FUZZ_CHECK(Cutter.Broken() == Expected.BrokenIn(Pushed));
+    if (Cutter.Broken())
+        return; // whether it keeps the bytes it held is left to the cutter
+    const std::size_t Rest = Expected.RestIn(Pushed);
+    FUZZ_CHECK(static_cast<std::size_t>(Cutter.Held()) == Rest);
+    FUZZ_CHECK(Cutter.Partial() == (Rest > 0));
+}
+
+// A broken stream is broken for good: a faultless request behind the break is
+// dropped, not taken for a new start, and the caller's frame is left alone.
+void CheckStaysBroken(TMbapCutter& Cutter) {
+    // Transaction 1, protocol 0, length 6; unit 1, one holding register from 0.
+    static constexpr std::uint8_t Request[] = {
+        0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, Protocol::FnReadHoldingRegisters, 0x00, 0x00, 0x00, 0x01,
+    };
+    const TBytes Untouched = {0xA5};
+    TBytes Frame = Untouched;
+    const std::int32_t HeldBefore = Cutter.Held();
+    Cutter.Push(Request, static_cast<std::int32_t>(sizeof(Request)));
+    FUZZ_CHECK(Cutter.Held() == HeldBefore);
+    FUZZ_CHECK(Cutter.Next(Frame) == TMbapCutter::csBroken);
+    FUZZ_CHECK(Frame == Untouched);
+    FUZZ_CHECK(Cutter.Broken() && !Cutter.Partial());
 }
 
 void CheckFrame(const TBytes& Line) {
@@ -113,7 +165,10 @@
     for (std::size_t I = 0; At < StreamSize; ++I) {
         const std::uint8_t S = Sizes[I % PieceSizes];
         const std::size_t Piece = std::min<std::size_t>(S == 0 ? StreamSize : S, StreamSize - At);
+        const std::int32_t HeldBefore = Cutter.Held();
         Cutter.Push(Stream + At, static_cast<std::int32_t>(Piece));
+        if (Broken) // found by an earlier piece: this one is dropped
+            FUZZ_CHECK(Cutter.Held() == HeldBefore);
         At += Piece;
         for (;;) {
             const auto State = Cutter.Next(Frame);
@@ -134,6 +189,8 @@
                    static_cast<std::size_t>(Cutter.Held()) < Protocol::MaxLineSize(tmTCP) + Piece);
         if (!Broken)
             FUZZ_CHECK(Cutter.Held() < Protocol::MaxLineSize(tmTCP));
+        // Nothing is put off to a later piece: all that these bytes tell is out.
+        CheckProgress(Cutter, Expected, At, Got.size());
     }
 
     // The same frames in the same order; broken exactly when the stream is.
@@ -142,6 +199,9 @@
     if (!Broken) {
         FUZZ_CHECK(static_cast<std::size_t>(Cutter.Held()) == Expected.Rest);
         FUZZ_CHECK(Cutter.Partial() == (Expected.Rest > 0));
+    } else {
+        // The break may have come with the last piece, and nothing behind it.
+        CheckStaysBroken(Cutter);
     }
     for (const auto& F : Got)
         CheckFrame(F);
